When a model pass gives different outcomes on the direct path and through the GTE, the exception only says which part differs, such as "the colours" or "the packets". It does not say which colour, register or word is wrong, or what either path made of it, so a failing test always has to be followed up in a debugger.

The message should go on to name the first place in that part that differs and give the value from both paths. Its present wording should stay as the beginning, and what counts as a difference, and in which order, must not change.

The comparison at the end of `BothPaths` holds two full outcomes, `direct` and `emulated`, and reduces each part of them to a bool. The `checks` array pairs that bool with a label, and the loop throws on the first false one. By then the useful information is gone: the code has compared the colours word by word, but the exception carries only the words "the colours". Whoever reads a failing test learns that the direct path is wrong somewhere in a buffer, and has to rerun under a debugger to find out where.

The label "the GTE's registers" is the broadest. `GteView` covers 32 data registers, 32 control registers, `sf` and the two wide sums, all folded into one defaulted `operator==`. A stale accumulator and a wrong control register give the same text, although they point at quite different mistakes in the direct path.

I want each check to yield a text instead of a bool: empty when the two runs agree, otherwise a phrase with the position and both values. The loop then throws on the first text that is not empty and appends it to the present wording. I considered keeping the bools and adding a separate description beside them, but then two pieces of code decide whether something differs, and they can disagree, leaving a failure with an empty description. With a single result, the comparison that fails is also the one that describes itself.

Two small templates are enough. `Difference` handles one value, and `FirstDifference` walks two lists and calls `Difference` on the first pair of elements that is unequal. Because the registers are `std::array` and the buffers are `std::vector`, the list version only relies on `size()` and indexing. `ScreenVertex` is compared through the `same` lambda today, so it gets an `operator==` local to this file with the same two comparisons, `xy` and `z`. The defaulted operator of `GteView` has no further use once its fields are checked one by one, so it goes.

Take colours that agree up to index 5, where the GTE run leaves 0x34808080 and the direct run 0x34808081, with the registers, result and screen vertices equal. The present lines throw "model scene: the direct path and the GTE path differ in the colours". The new lines throw the same sentence followed by ": colour 5 is 0x34808081 on the direct path and 0x34808080 through the GTE". That is enough to see that only the lowest byte is off by one.

Lists of unequal length need care, because the two runs can write different amounts into the pool. Vector equality already treats that as a difference, so the new comparison has to do so too, without reading past the shorter list. `FirstDifference` therefore looks at the common length first and compares the sizes afterwards. If the direct run writes 20 packet words, the GTE run writes 10, the first 10 match and every earlier check passes, today's message ends at "the packets" and the new one adds ": word count is 20 on the direct path and 10 through the GTE". Two empty lists have equal counts and still pass.

The order of the checks matters, since only the first difference is reported. I keep it: registers, result, screen vertices, colours, table, packets, full-pool line. The register check becomes five rows under the same label, and the full-pool check becomes two, one for `lastFullLine` and one for `fullLineWritten`. Every field that the present conditions cover is still covered, and the path flag stays out of the comparison because it differs by design.

Words are printed as eight hexadecimal digits, because packed coordinates, colours and table links are easier to read that way. The wide sums are signed 64-bit values and, like `sf` and the counts, are printed in decimal. The casts to `int64_t` on `sf` and `fullLineWritten` are there so that each value picks exactly one of the text overloads. `snprintf` is sufficient for the hexadecimal form and needs only `<cstdio>`.

When the paths agree, each check costs one walk over its list and produces an empty string. No text is built per element, which matters a little for the table, whose 3072 entries are compared on every pass. The benchmarks turn the comparison off, so they probably never reach this code at all.

The existing direct-path and polygon tests should pass unchanged, and they pin the agreeing case across all rows. A disagreement cannot be provoked through the scene functions while the direct path is correct, so the new text is best checked once by temporarily making that path wrong. That trial should include an unequal packet count as well as a single wrong word. If some test matches the exception text in full, it would need the longer sentence; this still has to be checked, though one that matches only the beginning is safe.

@@ -4,7 +4,8 @@
  * resets the GTE and g_HasmModel, which the passes share. ModelScene_Transform then fills the
  * screen vertices and colours that ModelScene_DrawPolygons turns into packets, and
  * ModelScene_Packets reads those back from the ordering table. Both passes go through BothPaths,
- * which rewinds the shared state between two runs and throws if their outcomes differ.
+ * which rewinds the shared state between two runs and throws if their outcomes differ, with the
+ * first difference in the message.
  */
 #include "tests/support/model_scene.h"
 
@@ -21,8 +22,10 @@
 #include "platform/cradle/gte.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,7 +66,6 @@
     std::array<uint32_t, 32> data, control;
     int32_t sf;
     int64_t mac0Wide, mac3Wide;
-    bool operator==(const GteView&) const = default;
 };
 GteView ReadGte()
 {
@@ -88,6 +90,45 @@
     std::vector<uint32_t> colours, table, packets;
     uint32_t result;
 };
+
+bool operator==(const ScreenVertex& a, const ScreenVertex& b)
+{
+    return a.xy == b.xy && a.z == b.z;
+}
+
+// A value as the message gives it: words in hexadecimal, wide sums, counts and flags in decimal.
+std::string ValueText(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", word);
+    return text;
+}
+std::string ValueText(int64_t number)
+{
+    return std::to_string(number);
+}
+std::string ValueText(const ScreenVertex& vertex)
+{
+    return "xy " + ValueText(vertex.xy) + " z " + ValueText(vertex.z);
+}
+
+// Empty where the two paths agree on the value, else what each of them made of it.
+template <typename T> std::string Difference(const std::string& name, const T& direct, const T& emulated)
+{
+    if (direct == emulated)
+        return {};
+    return name + " is " + ValueText(direct) + " on the direct path and " + ValueText(emulated) + " through the GTE";
+}
+
+// The same for a list: its first element that differs, by index, or else the two lengths.
+template <typename List> std::string FirstDifference(const std::string& unit, const List& direct, const List& emulated)
+{
+    const size_t common = std::min(direct.size(), emulated.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(direct[i] == emulated[i]))
+            return Difference(unit + " " + std::to_string(i), direct[i], emulated[i]);
+    return Difference(unit + " count", int64_t(direct.size()), int64_t(emulated.size()));
+}
 
 // Runs the pass twice from the same state: every command through the GTE, then the direct path,
 // which must leave the same.
@@ -131,23 +172,28 @@
     // packets depend on them and are compared word for word.
     scene.pool->next = next;
     const PassOutcome direct = outcome(run());
-    const auto same = [](const ScreenVertex& a, const ScreenVertex& b) { return a.xy == b.xy && a.z == b.z; };
-    // The loop below names only the first difference, in this order. Of g_HasmModel just the
-    // full-pool line is compared, as the path flag differs by design.
-    const std::pair<bool, const char*> checks[] = {
-        {direct.gte == emulated.gte, "the GTE's registers"},
-        {direct.result == emulated.result, "the result"},
-        {std::equal(direct.screen.begin(), direct.screen.end(), emulated.screen.begin(), same), "the screen vertices"},
-        {direct.colours == emulated.colours, "the colours"},
-        {direct.table == emulated.table, "the ordering table"},
-        {direct.packets == emulated.packets, "the packets"},
-        {direct.model.lastFullLine == emulated.model.lastFullLine &&
-             direct.model.fullLineWritten == emulated.model.fullLineWritten,
-         "the full-pool line"},
+    // The loop below reports only the first difference, in this order; an empty text means that the
+    // runs agree. Of g_HasmModel just the full-pool line is compared, as the path flag differs by
+    // design.
+    const std::pair<const char*, std::string> checks[] = {
+        {"the GTE's registers", FirstDifference("data register", direct.gte.data, emulated.gte.data)},
+        {"the GTE's registers", FirstDifference("control register", direct.gte.control, emulated.gte.control)},
+        {"the GTE's registers", Difference("sf", int64_t(direct.gte.sf), int64_t(emulated.gte.sf))},
+        {"the GTE's registers", Difference("mac0Wide", direct.gte.mac0Wide, emulated.gte.mac0Wide)},
+        {"the GTE's registers", Difference("mac3Wide", direct.gte.mac3Wide, emulated.gte.mac3Wide)},
+        {"the result", Difference("it", direct.result, emulated.result)},
+        {"the screen vertices", FirstDifference("vertex", direct.screen, emulated.screen)},
+        {"the colours", FirstDifference("colour", direct.colours, emulated.colours)},
+        {"the ordering table", FirstDifference("entry", direct.table, emulated.table)},
+        {"the packets", FirstDifference("word", direct.packets, emulated.packets)},
+        {"the full-pool line", Difference("lastFullLine", direct.model.lastFullLine, emulated.model.lastFullLine)},
+        {"the full-pool line", Difference("fullLineWritten", int64_t(direct.model.fullLineWritten),
+                                          int64_t(emulated.model.fullLineWritten))},
     };
-    for (const auto& [equal, what] : checks)
-        if (!equal)
-            throw std::runtime_error(std::string("model scene: the direct path and the GTE path differ in ") + what);
+    for (const auto& [what, difference] : checks)
+        if (!difference.empty())
+            throw std::runtime_error(std::string("model scene: the direct path and the GTE path differ in ") + what +
+                                     ": " + difference);
     // The scene, the pool and the registers are left as the direct run made them.
     return direct.result;
 }
